When a tower is placed near two stretches of town wall, the cursor does not decide which one it snaps to. The first wall in reach is taken even if another is closer, and if the rules refuse the tower there, the snap fails. The tower should snap to the closest wall in reach that accepts it, so that players can build where they point.

snapTowerToWall walks the entries of roads.slotTableA() and, for the first wall in reach, builds a box at the middle of the wall's edge, writes it to out and returns whatever checkBuildingPlacement says. The comment there states the consequence: the first wall in reach decides, and no further wall is tried. The order of the slots comes from the map and not from the cursor, so wherever two walls are in reach together, the player's aim has no influence on the choice.

Suppose the wall in the first slot is 8 units from the footprint's centre c, the wall in the second slot is 3 units away, and both are in reach. Today the loop returns at the first slot, so the tower jumps to the wall 8 units away. With the walls ordered by squared distance, 9 comes before 64 and the nearer wall is asked first. Now suppose the nearer wall is in the first slot and the rules refuse the tower there. Today m_result is not kValid, so the function returns false although the second wall might accept the tower. In the new version the second wall is asked next, and its box is used if it is valid.

I considered two smaller changes. Continuing the loop after a refusal would cure the second case, but slot order would still beat distance in the first. Remembering only the nearest wall would cure the first case, but it would still give up when that wall refuses. Collecting the walls in reach, sorting them by distance and asking the rules in that order handles both. The table has only four entries, so the list stays tiny and checkBuildingPlacement runs at most four times per snap.

The distance I sort by is the one from c to q, the projected point on the wall, and not the one to the middle of the edge where the tower ends up. The projected point is what lies closest to the cursor, so it reflects the player's aim better on a long edge. I use a stable sort so that walls at equal distances keep their slot order and the choice does not alternate between updates. I also write out only when a wall accepts the tower. The caller probably ignores the box after a false return, but a refused box has no use there. If no wall is in reach, the list is empty, m_result keeps the kImpossible set at the start and the function returns false as before. With a single wall in reach, the returned value and the accepted box are the same as today.

A test should place two walls in reach with the farther one in the earlier slot and expect the footprint on the nearer one. A second test should make the rules refuse the nearer wall, for example with a tower already standing there if the rules treat that as a refusal, and expect the other wall. A third should have both walls refuse and check that the snap fails.

@@ -1020,6 +1020,14 @@
     m_result = kImpossible;
     const Database::TownMap& roads = context.town.map.roads();
     const Vector2 c = m_footprint.getCentre();
+    // A wall in reach: where the tower would stand on it, the wall's normal there and the squared
+    // distance from the footprint's centre to the wall.
+    struct Candidate {
+        Vector2 middle;
+        Vector2 normal;
+        float distance;
+    };
+    std::vector<Candidate> candidates;
     for (const auto& slot : roads.slotTableA()) {
         const Database::RoadSegment* wall = roads.presentSegment(slot[0]);
         if (wall == nullptr) {
@@ -1038,14 +1046,24 @@
         }
         // The tower goes to the middle of the edge, not to the point nearest to the cursor.
         const Vector2 middle = Roads::midpoint(wall->points()[edge], wall->points()[edge + 1]);
+        candidates.push_back({middle, n, Database::squaredDistance(c, q)});
+    }
+    // Stable, so walls at equal distances keep the order of their slots and the choice does not
+    // flip between updates.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // The nearest wall is asked first; if the rules refuse the tower there, the next one in reach
+    // is tried.
+    for (const Candidate& candidate : candidates) {
         CollisionBox box;
-        box.setFromPose({middle.x, middle.y, Shared::oppositeDirectionAngle(n)}, wallType);
-        centreOn(box, middle);
-        out = box;
-        // The first wall in reach decides: if the rules refuse the tower there, no further wall is
-        // tried.
+        box.setFromPose({candidate.middle.x, candidate.middle.y, Shared::oppositeDirectionAngle(candidate.normal)},
+                        wallType);
+        centreOn(box, candidate.middle);
         m_result = Roads::checkBuildingPlacement(wallType, context.town, box, context.placement);
-        return m_result == kValid;
+        if (m_result == kValid) {
+            out = box;
+            return true;
+        }
     }
     return false;
 }
